A date in the "$B" section that carries its own year, such as 2004/1/5, is written wrongly to N8.TXT today. The year is taken for the month and the rest for the day, while the year itself comes from the header. A boring that runs from December into January therefore has no way to say which year a date belongs to.

Accept dates written as a four-digit year, month and day, and write them with the year they give. Dates written as month/day must keep the header's year and the output they have now.

The N8 writer knows a single date form, month/day. WriteN8Record looks for the first "/" in the date, takes everything before it as the month and everything after it as the day, pads each with "00" on the left and keeps the rightmost two characters. The year is a separate parameter, which SectionB::Write fills from context.yearText, so every line of N8.TXT carries the same year.

That goes wrong as soon as a date states its year. HasMonthAndDay only asks whether the text holds a "/", so 2004/1/5 passes the reader as a good date and goes into n8_ without a fault. The writer then splits it at the first "/", which here stands after the year.

Take a header year of 2003, a depth of 12.5 and the date 2004/1/5 in the first record. The month becomes 2004, which is cut to 04, and the day becomes 1/5, which is cut to /5. The line comes out as "  1,2003/04//5,   12.5". Under the new code the same record gives "  1,2004/01/05,   12.5".

The date 2003/12/28 is the worse case, because its result looks right. The month is cut from 2003 to 03 and the day from 12/28 to 28, so the line says 2003/03/28. That is a well-formed date some nine months early, and nothing in the file hints at the mistake. With the new code it is written as 2003/12/28.

The need behind this is more than tolerance for another spelling. With one year for the whole file, a boring that starts in late December and ends in January must have some of its dates in the wrong year, whichever year the header names. A date that can carry its own year is the smallest addition that lets the source say what happened. It also helps when yearText is empty, which section_context.h says is the case without a header.

I want to take the date apart while reading and keep the parts, so n8_ holds an N8Entry with a DateParts and the depth in place of a DepthEntry. The alternative is to leave the list alone and add a second search for "/" inside WriteN8Record. That would be shorter, but it would mix recognising a date form with laying out a record. With the parts split beforehand, the writer only chooses between two years and pads two numbers, and the forms that a date may have are described in one place.

The recognition has to be strict, because every text with a "/" in it is accepted today. SplitFullDate therefore takes a date as full only when it has a year of exactly four ASCII digits, a month of one or two digits and a day of one or two digits. Any other text with a "/" falls through to the split at the first "/" exactly as it is done now. For 4/7 with a header year of 2003 the parts are 4 and 7, the year part is empty, and the line still says 2003/04/07.

I considered two-digit years as well and decided against them. A text such as 04/1/5 does not say which century it means, and the program has nothing better than a guess to offer. Four digits cannot be mistaken for a month, so that form can be recognised without any doubt. The two-digit form keeps the result it has now.

Another choice is whether a stated year should hold for the month/day dates that follow it. It is tempting, since somebody might write the year once after New Year and then go back to the short form. But if the header holds the later year and only the December dates are written out in full, carrying the year on would move the January dates back by a year. Letting each date stand for itself gives the right result there, and the rule is easy to state: a date without a year has the header's year.

Blanks need a little care. The reader trims the whole line, but blanks beside a "/" survive. For the full form I trim each part before testing its digits, so "2004/ 1/ 5" is read as intended. For month/day I leave the parts untrimmed, because trimming them would change what is written today: the day in "4/ 7" currently comes out as a blank and a 7, and keeping existing output is part of the request.

A date without any "/" needs a look too, because the split now happens during reading. In a run, notes.Fault throws before the entry is stored, since StopAtFirstFault turns a fault into a RunError. In a check, KeepEveryNote returns and the reader goes on to the push_back, so SplitDate has to cope with such a text. It puts the whole text into the month and leaves the day empty. A checking pass only reads, so that entry should never reach WriteN8Record.

I do not add a test of the calendar. A month of 13 in the short form is written as it stands today, and the full form should be no stricter, since a refusal would be a new fault with a message of its own. The digit test exists to tell the two forms apart and does not claim that the date is valid. The reader's fault and its explanation stay as they are.

The interface of the section does not move. MakeSectionB and Read keep their signatures, and the list handed over from "$U" still uses DepthEntry, so conversion_run.cpp and the test fixture are called as before. What a user notices is confined to N8.TXT lines whose date has the full form. One thing still has to be checked: yearText is written as the header holds it, so a header with a year in some other form would probably lead to a file with two styles of year, and whatever reads N8.TXT should be able to take that.

Tests should pin the two full dates from above against a header year of 2003, because one shows the year being replaced and the other shows the plausible but wrong month disappearing. A file that mixes 2003/12/28, 2004/1/5 and 1/6 should show that the last one returns to the header's year. An empty header year with a full date is worth a case, and so are 4/7 and 04/1/5, to hold the present output in place. Any existing case that feeds a year/month/day date would have to be looked at, since its expected line is the one thing that changes on purpose.

@@ -1,8 +1,13 @@
 // section_b.cpp - The "$B" section: a table by depth written to N8.TXT (dates), G71.TXT
 // (interval lengths and rates) and G73.TXT (columns 6 and 7 merged by depth); columns 8 to 10
 // go with the "$U" list to G81.TXT.
+//
+// A date is "month/day", which stands in the year of the header, or "year/month/day" with a
+// four-digit year of its own.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -16,6 +21,51 @@
 
 namespace gdf {
 namespace {
+
+/// A date taken apart at its "/".
+struct DateParts {
+  Text year;   ///< the four-digit year that the date itself gives; empty for "month/day"
+  Text month;  ///< the month as written
+  Text day;    ///< the day as written
+};
+
+/// An entry of the N8 list.
+struct N8Entry {
+  DateParts date;  ///< line 2
+  Text depth;      ///< line 1
+};
+
+/// Whether `text` is `least` to `most` characters long, all of them ASCII digits.
+bool IsDigitRun(TextView text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The parts of "year/month/day", without the blanks around them; nothing for any other text.
+/// Only a year of four digits counts, which cannot be taken for a month.
+std::optional<DateParts> SplitFullDate(TextView date) {
+  const std::size_t first = date.find(u'/');
+  if (first == TextView::npos) return std::nullopt;
+  const std::size_t second = date.find(u'/', first + 1);
+  if (second == TextView::npos) return std::nullopt;
+  const DateParts parts{Trim(date.substr(0, first)),
+                        Trim(date.substr(first + 1, second - first - 1)),
+                        Trim(date.substr(second + 1))};
+  if (!IsDigitRun(parts.year, 4, 4) || !IsDigitRun(parts.month, 1, 2) ||
+      !IsDigitRun(parts.day, 1, 2)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+/// Takes a date apart: "year/month/day", or else month and day at the first "/". A date without
+/// "/", which only a check reads past, is all month.
+DateParts SplitDate(const Text& date) {
+  if (const std::optional<DateParts> full = SplitFullDate(date)) return *full;
+  const std::size_t slash = date.find(u'/');
+  if (slash == Text::npos) return {{}, date, {}};
+  return {{}, date.substr(0, slash), date.substr(slash + 1)};
+}
 
 /// An entry of the G71 list.
 struct G71Entry {
@@ -49,7 +99,7 @@
                        Say(MessageId::kDateWithoutSlash, {NumberText(record.number), lines[2]})},
                       record.checked ? std::optional(DateFault(lines[2])) : std::nullopt);
         }
-        n8_.push_back({lines[2], depth});
+        n8_.push_back({SplitDate(lines[2]), depth});
       }
       if (!lines[5].empty()) g71_.push_back({lines[5], depth, lines[3], lines[4]});
       for (int column = 6; column <= 10; ++column) {
@@ -65,19 +115,22 @@
 
  private:
   std::vector<DepthEntry> uList_;  // the "$U" list, handed over by the run
-  std::vector<DepthEntry> n8_;
+  std::vector<N8Entry> n8_;
   std::vector<G71Entry> g71_;
   DepthList columns_[5];  // columns 6 to 10, each by the range rule
 };
 
-// Month and day of "month/day", each as two digits, after the year as the header holds it.
-void WriteN8Record(PrintFile& file, std::int16_t& counter, const Text& depth, const Text& date,
-                   const Text& year) {
-  const std::size_t slash = date.find(u'/');
-  const Text month = date.substr(0, slash);
-  const Text day = date.substr(slash + 1);
-  file.PrintLine(CounterField(counter) + u"," + year + u"/" + RightChars(u"00" + month, 2) + u"/" +
-                 RightChars(u"00" + day, 2) + u"," + DepthField(depth));
+// A month or a day as two digits.
+Text TwoDigits(const Text& number) { return RightChars(u"00" + number, 2); }
+
+// Month and day, each as two digits, after the year: the date's own where it gives one, else
+// the year as the header holds it.
+void WriteN8Record(PrintFile& file, std::int16_t& counter, const N8Entry& entry,
+                   const Text& headerYear) {
+  const DateParts& date = entry.date;
+  const Text& year = date.year.empty() ? headerYear : date.year;
+  file.PrintLine(CounterField(counter) + u"," + year + u"/" + TwoDigits(date.month) + u"/" +
+                 TwoDigits(date.day) + u"," + DepthField(entry.depth));
   Increment16(counter);
 }
 
@@ -116,8 +169,8 @@
   if (!n8_.empty()) {
     const Text& year = context.yearText;
     WriteRecordFile(context, u"N8.TXT", n8_,
-                    [&](PrintFile& file, std::int16_t& counter, const DepthEntry& entry) {
-                      WriteN8Record(file, counter, entry.depth, entry.value, year);
+                    [&](PrintFile& file, std::int16_t& counter, const N8Entry& entry) {
+                      WriteN8Record(file, counter, entry, year);
                     });
   }
   if (!g71_.empty()) {
